When the settings panel is filled while there is no sound manager, or its effect source is missing, the affected volume sliders still look usable and show a leftover value. Grey out sliders that have no level to show, and make them usable again once a refill finds one.

Refresh writes the three volume levels only when SoundManager::instance is set, and the effects level only when asEffect is set as well. Otherwise it skips the slider entirely. The slider then keeps whatever value it had and stays interactable if it was so before. The player can drag it, although there is probably nothing behind it to take the change, and the panel gives no hint of that.

Slider derives from Selectable, so SetInteractable already provides the greyed state and its tint. I prefer that to hiding the sliders, which would probably leave their labels standing alone, and to writing zero, which would look like a real muted level. Refresh collects each level as a std::optional<float>, and a small local helper, ShowVolume, turns it into both the interactable flag and the value. Keeping the two together means that a slider cannot be usable without a level having been written to it.

Take an effects slider at 0.7 and a sound manager whose masterVolume is 0.4 but whose asEffect is null. Today the master slider goes to 0.4, while the effects slider stays at 0.7 and still accepts a drag. With the change, the master slider still goes to 0.4 and is interactable, and the effects slider keeps 0.7 but is not interactable. With no sound manager at all, all three sliders keep their values and are greyed out. An unassigned slider is still skipped, and values are still set without notifying.

The flag has to be set in both directions, because a sound manager may appear between two fills. Two consequences follow: a slider greyed out by one fill stays so until the next, and one deliberately set non-interactable elsewhere becomes usable whenever its level exists. A test should pin down the missing manager, the missing effect source alone, and the recovery on a later Refresh, and check that onValueChanged is not raised.

@@ -7,6 +7,7 @@
  */
 #include "screens/SettingPanel.h"
 
+#include <optional>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -21,6 +22,18 @@
 namespace game {
 
 using localization::Localization;
+
+namespace {
+
+// Without a level there is nothing to adjust: the slider keeps its value and is greyed out until
+// a later call brings a level.
+void ShowVolume(const engine::Ref<engine::Slider>& slider, std::optional<float> level) {
+    if (!slider) return;
+    slider->SetInteractable(level.has_value());
+    if (level) slider->SetValueWithoutNotify(*level);
+}
+
+}  // namespace
 
 void SettingPanel::OnEnable() {
     // The language chooser shows a change made elsewhere (a key, the driver) too.
@@ -61,11 +74,15 @@
     // Set without notifying, here and for the sliders and dropdowns below, so that displaying a
     // value does not run the handler meant for a player's change.
     if (fullscreenToggle) fullscreenToggle->SetIsOnWithoutNotify(engine::Screen::fullScreen());
+    std::optional<float> master, music, effects;
     if (const SoundManager* sm = SoundManager::instance.get()) {
-        if (volumeSlides[0]) volumeSlides[0]->SetValueWithoutNotify(sm->masterVolume);
-        if (volumeSlides[1]) volumeSlides[1]->SetValueWithoutNotify(sm->GetMusicVolume());
-        if (volumeSlides[2] && sm->asEffect) volumeSlides[2]->SetValueWithoutNotify(sm->asEffect->volume());
+        master = sm->masterVolume;
+        music = sm->GetMusicVolume();
+        if (sm->asEffect) effects = sm->asEffect->volume();
     }
+    ShowVolume(volumeSlides[0], master);
+    ShowVolume(volumeSlides[1], music);
+    ShowVolume(volumeSlides[2], effects);
     ShowSelectedLanguage();
     ShowControlLayout();
 }
